The JSON tests for the builder's models claim more than they check. The project input test says every field is needed, but it fills in two texts, removes one key and mistypes one other. A field that is silently lost would go unnoticed. The concept tests have similar holes: the out-of-order case compares only the id and tier, the object without an array is also incomplete, and no readable concept ever stands beside a broken one. Please make these tests hold each field to the strict reading rules, and isolate each reason for refusal.

The defect is in the logic of the tests, not in the models. NeedsEveryFieldAsAStringAndIgnoresOtherKeys promises something about every field, yet it sets only idea and notes before the round trip. The remaining eleven fields of AIProjectInput are empty strings, and an empty string is also what a QString member holds when nobody assigns it. The round trip therefore cannot tell a field that was read from a field that was forgotten.

Take a reader that forgets occasion as an example. With the present input, occasion is "" before writing, and it is "" again in the struct that comes back, so the comparison with input succeeds. The refusal checks do not help either, because they remove only "deadline" and mistype only "budget". If occasion is "Wedding" instead, the forgetful reader returns "" where "Wedding" is expected, and the equality check fails as it should.

For that reason I give all thirteen fields a text, and I make the texts differ from each other. Different texts matter as much as non-empty ones: if the reader took style from the "colors" key, equal values would hide the mistake, while "White" and "Rustic" expose it. The notes keep their line break, since that value already serves a purpose in the round trip through text. The round trip still has one limit, which is that a writer and a reader that swap the same two keys would agree with each other.

The refusal part has the same narrowness. It copies the object without "deadline" and expects nullopt, then it puts the number 25 under "budget" and expects nullopt. I want both checks for each key that toJson writes, so I loop over the keys of the complete object. Looping over keys() is better than a second handwritten list of names, because a field added to the struct and to toJson later is then covered without anyone remembering to extend the list.

Inside that loop I also put a null under each key. A number and a null are different mistakes: a lenient reader might refuse 25 and still take null for an empty text, which would be wrong because the header asks for a string value under every key. JsonValue::insert replaces a member of the same key in its place, so the same mistyped object can receive first the number and then the null without gaining a second member. With budget set to "25", the number 25 under that key also shows most directly that digits are not converted to text.

Removing a member needs a small helper, because JsonValue offers insert but no removal. The present test already does the copying by hand for "deadline", relying on keys() and items() being parallel. I move that loop into withoutMember in the anonymous namespace and pass the key as an argument. The concept test needs the same operation, so one function serves both, and the remark about matching indexes stays next to the code that depends on it.

The concept tests have a related problem with isolation. The third unreadable entry is an object that holds only an id, so it has two faults at once: it is not an array, and six of the seven members are missing. A decoder that accepted a lone object as a list of one would still refuse this entry because of the missing members, and the test would pass for the wrong reason. I add a concept with all seven members and no array around it, which can be refused only because the array is missing. I keep the old entry, since it is still a valid refusal, and I correct the comment that counts the entries with a single fault from four to five.

The name of that test also says that a bad concept makes the whole list unreadable, but no list in the table puts a readable concept next to a bad one. A decoder that skipped bad items and reported nullopt when nothing was left would pass each entry there. With a complete concept first and a spoilt one second, such a decoder returns a list of one, and the check for nullopt fails. This is the all or nothing rule that decodeList documents, so the expectation follows from the header.

I build those mixed lists from sampleConcept().toJson() and not from more raw literals. For each key there are two spoilt versions, one without the member and one with the number 1 under it. A number is the wrong type for each of the seven: the id and the five texts must be strings, and recommendedMaterials must be an array of strings. I assert that there are seven keys before the loop, so that a shorter object cannot quietly reduce what is tested. Two sound concepts are also encoded and read back first, which shows that the second position is not itself the cause of the refusals.

The case with keys in another order has a smaller hole. It compares only the id and the tier, so a reader that went by position for the name or the summary might not be noticed there. I add the expected name "n", summary "s", complexity "Easy" and pricing note "p". I also check that the materials are empty, although this is the weakest of the additions, because an untouched QStringList is empty too.

Failures inside loops are hard to place unless they say which key was involved. The input checks therefore stream a short label with the key, and the concept check streams the JSON text it tried, in the same way as the existing loop over unreadable texts. I use EXPECT_EQ within the loops so that one lenient field does not hide the others.

Nothing in the models has to change, and no existing expectation is loosened: the checks on "deadline" and "budget" become two passes of the new loop. The declarations in Json.h and AIProjectInput.h cover everything I call, so no further header is needed. I avoid naming a variable concept, since that word is a keyword in C++20, and the defaulted comparison operators show that the program is built with at least that version.

@@ -24,6 +24,18 @@
 {
     // QByteArray reads up to the terminating zero, so "" reaches the decoder as an empty array.
     return AIConceptRecommendation::decodeList(QByteArray(json));
+}
+
+// A copy of the object without the member of that key; the others keep their order.
+JsonValue withoutMember(const JsonValue& object, const QString& key)
+{
+    JsonValue result = JsonValue::object();
+    // The key and the item at the same index must belong together for this to work.
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        if (object.keys().at(i) != key)
+            result.insert(object.keys().at(i), object.items()[std::size_t(i)]);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,18 +88,26 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->front().id, sampleConcept().id);
+    EXPECT_EQ(list->front().name, "n");
     EXPECT_EQ(list->front().tier, "Simpler");
+    EXPECT_EQ(list->front().summary, "s");
+    EXPECT_TRUE(list->front().recommendedMaterials.isEmpty());
+    EXPECT_EQ(list->front().estimatedComplexity, "Easy");
+    EXPECT_EQ(list->front().pricingNote, "p");
 }
 
 TEST(AIConceptRecommendationJson, AnIncompleteOrMistypedConceptMakesTheWholeListUnreadable)
 {
-    // The last four entries each spoil one thing in an otherwise readable concept, so each shows a
+    // The last five entries each spoil one thing in an otherwise readable list, so each shows a
     // single reason for refusal. The id in braces is refused even though QUuid's own text form has
     // them.
     const char* const unreadable[] = {
         "",
         "not json",
         R"({"id":"0F6A8C3E-2B7D-4E21-9C55-7A1B2C3D4E5F"})",
+        // a complete concept without an array around it
+        R"({"id":"0F6A8C3E-2B7D-4E21-9C55-7A1B2C3D4E5F","name":"n","tier":"t","summary":"s",)"
+        R"("recommendedMaterials":[],"estimatedComplexity":"e","pricingNote":"p"})",
         // no pricingNote
         R"([{"id":"0F6A8C3E-2B7D-4E21-9C55-7A1B2C3D4E5F","name":"n","tier":"t","summary":"s",)"
         R"("recommendedMaterials":[],"estimatedComplexity":"e"}])",
@@ -103,12 +123,44 @@
     };
     for (const char* json : unreadable)
         EXPECT_EQ(decoded(json), std::nullopt) << json;
+
+    // Two sound concepts are readable, so below only the spoilt second one can be the reason.
+    const QList<AIConceptRecommendation> sound{sampleConcept(), sampleConcept()};
+    EXPECT_EQ(AIConceptRecommendation::decodeList(AIConceptRecommendation::encodeList(sound)), sound);
+
+    // Each key in turn is left out, then given a number, which is the wrong type for all seven.
+    // The readable concept in front must not be returned on its own.
+    const JsonValue complete = sampleConcept().toJson();
+    ASSERT_EQ(complete.keys().size(), 7);
+    for (const QString& key : complete.keys()) {
+        JsonValue mistyped = complete;
+        mistyped.insert(key, JsonValue::fromInteger(1));
+        for (const JsonValue& spoilt : {withoutMember(complete, key), mistyped}) {
+            JsonValue list = JsonValue::array();
+            list.append(complete).append(spoilt);
+            const QByteArray json = Json::writeCompact(list);
+            EXPECT_EQ(AIConceptRecommendation::decodeList(json), std::nullopt) << json.constData();
+        }
+    }
 }
 
 TEST(AIProjectInputJson, NeedsEveryFieldAsAStringAndIgnoresOtherKeys)
 {
     AIProjectInput input;
+    // Thirteen different texts, so a field that is lost or read from another field's key makes the
+    // round trip unequal.
     input.idea = "Welcome sign";
+    input.productType = "Sign";
+    input.customerContext = "Repeat customer";
+    input.occasion = "Wedding";
+    input.audience = "Guests";
+    input.exactWording = "Welcome";
+    input.dimensions = "12 x 18 in";
+    input.materials = "Plywood, vinyl";
+    input.colors = "White";
+    input.style = "Rustic";
+    input.budget = "25";
+    input.deadline = "June 1";
     input.notes = "Line one\nline two";
     JsonValue json = input.toJson();
     // The count is taken before "unknown" is added below, so it covers the input's own fields.
@@ -121,18 +173,17 @@
     // survives writing and parsing.
     EXPECT_EQ(AIProjectInput::fromJson(*Json::parse(Json::writeCompact(json))), input);
 
-    JsonValue missing = input.toJson();
-    JsonValue withoutDeadline = JsonValue::object();
-    // Copies each pair except "deadline". The key and the item at the same index must belong
-    // together for this to work.
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        if (missing.keys().at(i) != "deadline")
-            withoutDeadline.insert(missing.keys().at(i), missing.items()[std::size_t(i)]);
+    const JsonValue complete = input.toJson();
+    for (const QString& key : complete.keys()) {
+        EXPECT_EQ(AIProjectInput::fromJson(withoutMember(complete, key)), std::nullopt)
+            << "without " << key.toStdString();
+
+        JsonValue mistyped = complete;
+        // The number 25 is refused and not turned into the text "25".
+        mistyped.insert(key, JsonValue::fromInteger(25));
+        EXPECT_EQ(AIProjectInput::fromJson(mistyped), std::nullopt) << "number for " << key.toStdString();
+        // Nor does null stand for an empty text.
+        mistyped.insert(key, JsonValue());
+        EXPECT_EQ(AIProjectInput::fromJson(mistyped), std::nullopt) << "null for " << key.toStdString();
     }
-    EXPECT_EQ(AIProjectInput::fromJson(withoutDeadline), std::nullopt);
-
-    JsonValue mistyped = input.toJson();
-    // The number 25 is refused and not turned into the text "25".
-    mistyped.insert("budget", JsonValue::fromInteger(25));
-    EXPECT_EQ(AIProjectInput::fromJson(mistyped), std::nullopt);
 }
